On the options pages, storing the notification action for incoming viewers always writes a fixed ConnNotifyTimeout. A configured timeout is therefore lost, even when the user merely clicks the choice's text field while the notification is already shown.

The notification should keep a positive timeout from the working set. If the working set has none, it should take the positive timeout last read from or sent to the server, so switching away and back before applying does not lose it. The fixed timeout should remain the fallback. What the other actions store must not change.

storeAction turns the selected action into settings through zav::ConnAction::toSettings and writes the results to the parameters. The only input to that call is the action, so the timeout it returns for the notification cannot reflect what somebody configured. That number goes straight into connNotifyTimeout_, and any different timeout that was there is overwritten.

The loss is easy to trigger because onClick calls storeAction for a click on the action choice's text field, whether or not the selection changed. A user who only clicks into the field while the notification is shown therefore rewrites the timeout. Nothing on the page tells them so, because the choice names an action and not a duration.

Suppose the working set holds a ConnNotifyTimeout of 30, the notification is shown, and the user clicks the field. Today the text written is whatever toSettings returns for Notify, and the 30 is gone unless the two happen to be equal. With the new rule, notifyTimeout reads 30 from the working parameter, sees that it is positive and returns it, so "30" is written back. If the working value is 0 and no reference set is available, the function returns the toSettings value, as happens today.

Skipping the store when the selection is unchanged would cure the plain click, but not a user who tries another action and then returns. Selecting Nothing probably stores a timeout of 0, so by the time Notify is selected again the working set no longer knows the 30. The options dialog keeps a reference set with the values last read from or sent to the server, and both pages pass it to this base class. The layout base holds it as target_, so the second lookup goes there and finds 30 without any new state on the page.

The order of the two lookups matters. The working set comes first because it may hold a timeout that was edited but not yet applied, and that is the user's latest wish. The reference set is consulted only when the working timeout is not positive. An unapplied timeout that is then replaced by 0 through another action comes back as the server's value and not as the unapplied one. I accept that, since remembering it would need a new member in the class for a rare sequence.

I restrict the rule to zav::ConnAction::Notify. The other actions keep exactly the timeout that toSettings returns, because carrying a positive timeout into Nothing could make the settings read back as a notification. QueryConnect and QueryOnlyIfLoggedOn are still written from the same toSettings call, and the timeout is still written even when its value is unchanged. I rename the local that receives the toSettings result to usualTimeout, so that the fallback and the value finally stored are not confused.

A few inputs need care. The reference set can be null, and it can lack the parameter, so the helper uses find, which returns null for an absent name, and treats both cases as no timeout. Zero and negative values are passed over in either set, because keeping them would store a notification without a usable duration. The kept number comes from a parameter of the same name, so I expect setParam to accept it, and the sixteen-byte buffer already holds any int. The comment at the click handler and the summary at the top of the file should both mention that the timeout is kept.

A test should start with a timeout of 30 and the notification shown, click the action field and expect 30 to remain. A second should give the page a reference set holding 30, select Nothing and then Notify, and expect 30 again. A third should repeat that sequence with a null reference and expect the toSettings value. Finally, storing each of the other actions from a timeout of 30 should give exactly the timeout that toSettings reports for that action.

@@ -3,8 +3,9 @@
  * happens when a viewer connects. The constructor looks up the parameters, fills the choices and
  * creates the password dialog and the no-password message. A subclass then lays the widgets out
  * and calls fitSecurityBox and bindSecurity. Attaching a choice loads it from the parameters, and
- * a click or change stores it back at once unless loading_ is set. configure, validate and
- * dialogFinished chain the sub-dialogs and disable the owner's input while one is open.
+ * a click or change stores it back at once unless loading_ is set. Storing the notification keeps
+ * a timeout that is configured for it. configure, validate and dialogFinished chain the
+ * sub-dialogs and disable the owner's input while one is open.
  */
 #include "serverconfig/ConnDlgBase.h"
 
@@ -44,6 +45,21 @@
   bool* flag_;
   bool old_;
 };
+
+// The timeout to store with the notification: the one in force in the working set, else the one
+// the reference set has under the same name, else usual. Timeouts that are not positive are passed
+// over. reference may be null.
+int notifyTimeout(const plat::ConfigParameter& working, const plat::ParameterSet* reference,
+                  int usual) {
+  int timeout = working.getValueInt();
+  if (timeout > 0)
+    return timeout;
+  // Another action chosen since the last apply may have cleared the working value.
+  const plat::ConfigParameter* known = reference ? reference->find(working.getName()) : nullptr;
+  if (known && known->getValueInt() > 0)
+    return known->getValueInt();
+  return usual;
+}
 
 int idOrNone(int id) {
   // A negative or unknown id, such as that of an empty selection, becomes noItem, so callers see a
@@ -259,12 +275,17 @@
   if (action < 0 || action > int32_t(zav::ConnAction::Nothing))
     return;
   bool query = false, loggedOn = false;
-  int timeout = 0;
-  zav::ConnAction::toSettings(unsigned(action), &query, &loggedOn, &timeout);
+  int usualTimeout = 0;
+  zav::ConnAction::toSettings(unsigned(action), &query, &loggedOn, &usualTimeout);
   setParameter(queryConnect_, query ? "1" : "0");
   // The logged-on flag is written only where the parameter exists.
   if (queryOnlyIfLoggedOn_)
     setParameter(queryOnlyIfLoggedOn_, loggedOn ? "1" : "0");
+  // The choice shows no duration, so a configured one must not be lost by choosing the
+  // notification. The other actions take their timeout as it is.
+  int timeout = usualTimeout;
+  if (action == int32_t(zav::ConnAction::Notify))
+    timeout = notifyTimeout(*connNotifyTimeout_, target_, usualTimeout);
   char text[16];
   // Sixteen bytes hold any int in decimal.
   snprintf(text, sizeof text, "%d", timeout);
@@ -272,7 +293,8 @@
 }
 
 bool ConnDlgBase::onClick(wvw::Widget* source) {
-  // A click on a choice's text field stores what the choice shows.
+  // A click on a choice's text field stores what the choice shows. With the notification shown, a
+  // positive timeout stays as it is.
   if (source == encChoice_.getTextField() || source == authChoice_.getTextField())
     storeSecurity();
   else if (source == actionChoice_.getTextField())
